The styles and entries fuzzer only counts the changes the text box reports while a Format or Indent record is applied, and for auto correct it does not even count them. A change with a wrong position or wrong removed text therefore passes, although undo depends on those records. The run should stop when the reported changes do not lead from the old text to the new one, for Format, Indent, increase and decrease indent, and auto correct. It should also stop when an operation's result disagrees with whether a change was reported.

The harness applies commands to a `MemoryTextBox` and watches it through `ChangeCount`. Its `onChange` takes a `TextChange` without naming the parameter and only increments `changes`. The position, the removed text and the inserted text all arrive there and are ignored. After `applyFormat` and `indentDocument` the harness checks that `count.changes` is at most 1 and that the selection is inside the text. These checks cover the promise of one edit, but not whether the one reported change is correct.

That gap matters because a `TextChange` is what the rest of the program receives about an edit. The undo history works with these records, so a record that describes the wrong range probably damages the document at the next undo, long after the command looked fine. A fuzzer suits this kind of fault well, because surrogate pairs, lone CR characters and odd selections are the inputs where position arithmetic goes wrong.

The direct check is to replay the records. I replace `ChangeCount` with `ChangeReplay`, which copies the box's text when it is constructed and makes every reported change in that copy. Before it does so, it checks that the range lies inside the copy and that the text there is the text the record calls removed. At the end the copy must equal `box.text()`. If the removed text matches at its position and the replayed result matches the box, the record holds what is needed to go in either direction.

I also considered comparing the box with an expected text computed in the harness. That would mean writing the tag, indentation and correction rules a second time, and a disagreement could then be the harness's own mistake. Replaying needs no knowledge of those rules. It relies only on the meaning of `TextChange`, which is the same for every operation here, so one struct serves Format, Indent and auto correct alike.

Take a box holding "word" with the whole word selected, and a format request with the opening tag "<B>", the closing tag "<D>" and no style. The text becomes "<B>word<D>". A correct record has position 0, removed "word" and inserted "<B>word<D>", and the replay gives the same text. Suppose the record said position 1 instead. Today `count.changes` is 1, the selection is inside the text, and the input passes. With the replay, 1 plus the removed length 4 is greater than the copy's size of 4, so the bounds check stops the run.

The results the operations return are worth comparing as well, since the present lines drop most of them. `applyFormat` returns `TagResult::Refused` when nothing changed, so a refusal must come with zero changes, while any other result may still come with at most one. For `indentDocument`, `IndentStatus::Done` means the text changed as one edit and `Unchanged` means nothing was edited. With whole-text options and an amount of 0 on "word", the result equals the source. A needless replacement of "word" by "word" would satisfy the present limit of 1, but the new comparison expects exactly 0. The check against `Failed` stays as a separate condition.

`increaseIndent` and `decreaseIndent` run on the same box right after that, with the handler still attached, so their changes also pass through the replay. I compare the texts after each of the two, because a fault in the first one would otherwise be reported only after the second one had run. I do not demand a single change from either, since their contract speaks of lines and the selection and does not state a count. `decreaseIndent` does return false when the block held no tab and the text is unchanged, so its result must agree with whether `changes` grew during the call.

Auto correct has no event handler in the harness today, and the value `correctTyped` returns is ignored. Its contract is that the word is replaced as one change and that it returns true when the text changed. With the pair "teh" and "the", the caret after "teh" and a typed space, a correction should return true and report one change. When it returns false, there should be no change at all. That allows an exact comparison here rather than an upper limit.

Large changes need separate handling. When a side of an edit reaches `LargeChangeUnits`, the record carries the removed text as UTF-8 bytes, and the inserted text has to be read back from the document. Fuzzed inputs are normally far below that size, but a run with a raised length limit should not produce false findings. For such a change I encode the removed part of the copy and compare bytes. Decoding `removedUtf8` instead could drop a leading byte order mark and report a difference that is not there. The inserted text comes from `textRange` on the watched box, which is why `ChangeReplay` keeps a reference to it.

The selection checks remain where they are, and the comment at the top of the file should mention the new property, since it is where the harness says what it tests. What still has to be confirmed is a run of the fuzzer over its existing corpus with these checks in place. Any stop there would point either to a wrong record in the control or to an operation whose result does not match what it did, and both are findings this harness is meant to make.

@@ -2,6 +2,8 @@
 // and Indent commands: a "Style" value and an auto-text entry read back as they were written,
 // and a Format or Indent record from a macro file applied to any text changes it as one edit
 // and leaves a selection inside the text. Auto correct on the same text stays inside it too.
+// The changes the box reports for all of these, made one after the other in a copy of the old
+// text, give the text the box ends up with: undo has only those records to go by.
 //
 // Input: the first byte picks the indent options and the selection, then a text, a NUL, and a
 // value whose parts (opening tag, closing tag, style name) are split at byte 1.
@@ -17,9 +19,28 @@
 
 namespace {
 
-struct ChangeCount : RichTextBoxEvents {
+// Counts the changes a box reports and makes each of them in a copy of the text the box held
+// at the start, so that a record with a wrong position or a wrong text shows.
+struct ChangeReplay : RichTextBoxEvents {
+    const RichTextBox& box;
+    QString replayed;
     int changes = 0;
-    void onChange(const TextChange&) override { ++changes; }
+
+    explicit ChangeReplay(const RichTextBox& watched) : box(watched), replayed(watched.text()) {}
+
+    void onChange(const TextChange& change) override {
+        ++changes;
+        const qsizetype length = change.removedLength();
+        FUZZ_CHECK(change.position >= 0 && length >= 0);
+        FUZZ_CHECK(change.position + length <= replayed.size());
+        // A large change holds its removed text as UTF-8, and its inserted text is in the box.
+        const QString removed = replayed.mid(change.position, length);
+        FUZZ_CHECK(change.large ? removed.toUtf8() == change.removedUtf8
+                                : removed == change.removed);
+        const QString inserted =
+            change.large ? box.textRange(change.position, change.insertedUnits) : change.inserted;
+        replayed.replace(change.position, length, inserted);
+    }
 };
 
 void select(RichTextBox& box, uint8_t choice) {
@@ -31,6 +52,10 @@
 void checkSelectionInside(const RichTextBox& box) {
     FUZZ_CHECK(box.selStart() >= 0 && box.selLength() >= 0);
     FUZZ_CHECK(box.selStart() + box.selLength() <= box.length());
+}
+
+void checkReplay(const ChangeReplay& replay) {
+    FUZZ_CHECK(replay.replayed == replay.box.text());
 }
 
 } // namespace
@@ -55,10 +80,11 @@
         for (const TagTarget target : {TagTarget::Ventura, TagTarget::QuarkXPress}) {
             MemoryTextBox box(text);
             select(box, choice);
-            ChangeCount count;
-            box.setEventHandler(&count);
-            applyFormat(box, *request, styles, target);
-            FUZZ_CHECK(count.changes <= 1);
+            ChangeReplay replay(box);
+            box.setEventHandler(&replay);
+            const TagResult result = applyFormat(box, *request, styles, target);
+            FUZZ_CHECK(replay.changes <= (result == TagResult::Refused ? 0 : 1));
+            checkReplay(replay);
             checkSelectionInside(box);
         }
     }
@@ -69,13 +95,19 @@
         FUZZ_CHECK(*fromRecord == options);
         MemoryTextBox box(text);
         select(box, choice);
-        ChangeCount count;
-        box.setEventHandler(&count);
-        FUZZ_CHECK(indentDocument(box, options).status != IndentStatus::Failed);
-        FUZZ_CHECK(count.changes <= 1);
+        ChangeReplay replay(box);
+        box.setEventHandler(&replay);
+        const IndentStatus status = indentDocument(box, options).status;
+        FUZZ_CHECK(status != IndentStatus::Failed);
+        FUZZ_CHECK(replay.changes == (status == IndentStatus::Done ? 1 : 0));
+        checkReplay(replay);
         checkSelectionInside(box);
         increaseIndent(box);
-        decreaseIndent(box);
+        checkReplay(replay);
+        const int changesBefore = replay.changes;
+        const bool unindented = decreaseIndent(box);
+        FUZZ_CHECK(unindented == (replay.changes > changesBefore));
+        checkReplay(replay);
         checkSelectionInside(box);
     }
 
@@ -88,7 +120,11 @@
     select(box, choice);
     KeyEventArgs key;
     key.keyAscii = ' ';
-    autoCorrect.correctTyped(box, key);
+    ChangeReplay replay(box);
+    box.setEventHandler(&replay);
+    const bool corrected = autoCorrect.correctTyped(box, key);
+    FUZZ_CHECK(replay.changes == (corrected ? 1 : 0));
+    checkReplay(replay);
     checkSelectionInside(box);
     return 0;
 }
